A piece whose source is one flat colour gets no plain copy when it is stretched in both directions at once, as the middle of a shadow would be. `stretchedCopy` answers with a null image there, so the caller is left with the slower scaled draw, although no stretch is simpler to reproduce. Such a two-way stretch should give a ready picture that matches what the painter draws, both on the pixel grid and between device pixels, where the present limits on one-way stretches carry over. One-way stretches must give the same results as today, and a two-way source of several colours should still be refused.

`stretchedCopy` recognises two shapes of stretch. `alongX` needs equal heights and a wider target, and `alongY` needs equal widths and a taller target. When the target is clearly larger in both dimensions, both flags are false, `alongX == alongY` holds, and the function returns an empty `Copy` before it looks at a single pixel.

That refusal is right for a source with any pattern in it, because a two-way stretch then has to repeat rows and columns in proportions that the painter decides. It is needlessly strict for a source of one colour. Whichever source pixel the painter picks for a device pixel, the value is the same, so the only open question is which device rectangle gets written.

Take a 4 by 4 source of one colour and a target of 400 by 300 at (10, 20), with an untranslated painter. Today the heights 4 and 300 differ and so do the widths 4 and 400, so the result is a null image. With the change, the result is a 400 by 300 image filled with that colour, to be laid down at (10, 20). If one of the 16 source pixels differs, the answer stays null.

I want the direction to be explicit inside the helpers. A single bool cannot express three cases, and a second bool parameter would allow a meaningless combination, so I use a small `Along` enum with `X`, `Y` and `Both`. In `uniform` this fits the existing checks well. Constant rows are the condition for x and identical rows are the condition for y, so requiring both conditions means that the whole source has one colour, and no third scan is needed.

In `stretchedCopy` I keep `alongX` and `alongY` as they are and add `alongBoth`, which is true only when neither of them is and the target is larger in both dimensions. The order matters because `qFuzzyCompare` tolerates tiny differences. A target that is much wider and taller only by rounding noise has to remain an x stretch, with its rows copied one for one. If both one-way flags are true because both sizes grow only by noise, `alongBoth` is false and the function still returns an empty result.

On the pixel grid the device rectangle is already known from `onDevice.toRect()`, so the two-way case is one `fill` with the source's first pixel. The existing branches copy raw `QRgb` values into the output image, and `QImage::fill` with an unsigned pixel value does the same for a 32-bit format. I would not go through `QColor`, because that would convert a premultiplied value as if it were an ordinary one.

Between device pixels I could round the target's edges myself, but `placing` exists so that this code does not have to guess the painter's rounding. It draws a shortened stretch with the same edge fractions and measures what was written. The same idea works for each axis separately: take whole pixels off the width and the height, draw the small version, then add the same amounts back to the measured rectangle. This assumes that the painter places the two axes independently, which is probably so for an unrotated stretch, and a pixel comparison should confirm it.

With the same source and a 400 by 300 target at (10.5, 20.5), the amount to take off is 400 - 4 - 2 = 394 across and 300 - 4 - 2 = 294 down. The small stretch is therefore 6 by 6 with both edges still at half a pixel. Whatever rectangle it writes then grows by 394 and 294. Today this input also ends in a null image.

One axis of a two-way stretch can be nearly unscaled, for example 4 pixels into 4.5. The formula then gives -2 for that axis, which must not lengthen the small stretch, so I clamp the amount at zero and leave that axis at its real length. At this step `placing` gives up only when neither axis can be shortened. For a one-way stretch the unused axis is always zero, so this is the same test as the present `cut < 1`.

The row or column bookkeeping in `placing` does not apply to a single colour. A two-way stretch naturally shows different source rows and columns across the rectangle, and with one colour it makes no difference which of them lands where. I skip that part for `Both` but keep the check before it, that each mark is opaque and comes from inside `from`. Without that check, a pixel taken from a neighbouring part of the piece would go unnoticed. `lines` then stays empty, and the fill branch never reads it.

The minimum length of 16 device pixels also needs a meaning for two directions. I use the longer stretched side, so a wide, shallow middle still benefits, while a one-way stretch is measured along its own direction as before. The clip condition and the refusal of targets that start left of or above the device apply unchanged. The cost of the feature is a full-size picture: 400 by 300 at four bytes per pixel is 480,000 bytes. That follows from how this function already answers, and it avoids a new kind of result that callers would have to learn.

The chrome test already has a case that chooses between `stretchedCopy` and an empty `Copy`, so two-way targets would probably fit there. It is worth pinning down a one-colour source at whole and at fractional positions, each compared pixel by pixel with the painter's own stretch, and one with a side that barely grows. A source with one odd pixel should give a null image. A translucent colour is also useful, since it would expose a wrong conversion in the fill.

@@ -14,18 +14,23 @@
     return qFuzzyIsNull(v - std::round(v));
 }
 
+// The direction, or both directions, in which a stretch is longer than its
+// source.
+enum class Along { X, Y, Both };
+
 // Whether every pixel of `from` is the same along the stretch: across each
-// row (along x) or down each column (along y).
-bool uniform(const QImage& piece, const QRect& from, bool alongX)
+// row (along x), down each column (along y), or throughout (both ways).
+bool uniform(const QImage& piece, const QRect& from, Along along)
 {
     const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(piece.constScanLine(from.top() + y)) + from.left(); };
-    if (alongX) {
+    if (along != Along::Y) {
         for (int y = 0; y < from.height(); ++y) {
             const QRgb* in = row(y);
             if (std::any_of(in + 1, in + from.width(), [in](QRgb c) { return c != in[0]; }))
                 return false;
         }
-        return true;
+        if (along == Along::X)
+            return true;
     }
     for (int y = 1; y < from.height(); ++y) {
         if (!std::equal(row(0), row(0) + from.width(), row(y)))
@@ -41,19 +46,22 @@
 // whose every pixel names its own row and column. The device rectangle
 // written, and the line of `from` for each of its rows or columns; an empty
 // rectangle when the answer is not a plain one (a line read from outside
-// `from`, or one that changes along the stretch).
-QRect placing(const QImage& piece, const QRect& from, const QRectF& onDevice, bool alongX, const QPainter& painter,
+// `from`, or one that changes along the stretch). Both ways, `from` is of
+// one colour and only the rectangle matters: no lines are given.
+QRect placing(const QImage& piece, const QRect& from, const QRectF& onDevice, Along along, const QPainter& painter,
               std::vector<int>* lines)
 {
     if (piece.width() > 256 || piece.height() > 256)
         return QRect();
     // Shortened by whole pixels along the stretch: the same fractions at
-    // both ends, only a few pixels to draw, still a stretch.
-    const qreal length = alongX ? onDevice.width() : onDevice.height();
-    const int cut = int(std::floor(length - (alongX ? from.width() : from.height()) - 2));
-    if (cut < 1)
+    // both ends, only a few pixels to draw, still a stretch. Both ways, a
+    // side too short to lose any keeps its length.
+    const auto spare = [](qreal length, int pixels) { return std::max(0, int(std::floor(length - pixels - 2))); };
+    const int cutX = along == Along::Y ? 0 : spare(onDevice.width(), from.width());
+    const int cutY = along == Along::X ? 0 : spare(onDevice.height(), from.height());
+    if (cutX == 0 && cutY == 0)
         return QRect();
-    const QRectF shortened = alongX ? onDevice.adjusted(0, 0, -cut, 0) : onDevice.adjusted(0, 0, 0, -cut);
+    const QRectF shortened = onDevice.adjusted(0, 0, -cutX, -cutY);
     const QPoint shift(int(std::floor(shortened.left())) - 2, int(std::floor(shortened.top())) - 2);
     const QRectF probeTarget = shortened.translated(-QPointF(shift));
     QImage marks(piece.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,8 +96,10 @@
             const int row = qRed(mark), column = qGreen(mark);
             if (qAlpha(mark) != 255 || !from.contains(column, row))
                 return QRect();
-            const int n = alongX ? row - from.top() : column - from.left();
-            const size_t i = size_t(alongX ? y - written.top() : x - written.left());
+            if (along == Along::Both)
+                continue; // any pixel of `from` will do
+            const int n = along == Along::X ? row - from.top() : column - from.left();
+            const size_t i = size_t(along == Along::X ? y - written.top() : x - written.left());
             if (i == lines->size())
                 lines->push_back(n);
             else if ((*lines)[i] != n)
@@ -97,7 +107,7 @@
         }
     }
     written.translate(shift);
-    return alongX ? written.adjusted(0, 0, cut, 0) : written.adjusted(0, 0, 0, cut);
+    return written.adjusted(0, 0, cutX, cutY);
 }
 
 // Whether the painter clips to no more than one rectangle (a stretch is
@@ -125,16 +135,26 @@
         || from.bottom() >= piece.height())
         return {};
     const QRectF onDevice = t.mapRect(target);
-    const bool alongX = qFuzzyCompare(target.height(), source.height()) && target.width() > source.width();
-    const bool alongY = qFuzzyCompare(target.width(), source.width()) && target.height() > source.height();
-    if (alongX == alongY || !uniform(piece, from, alongX))
-        return {};
+    const bool wider = target.width() > source.width();
+    const bool taller = target.height() > source.height();
+    const bool alongX = qFuzzyCompare(target.height(), source.height()) && wider;
+    const bool alongY = qFuzzyCompare(target.width(), source.width()) && taller;
+    const bool alongBoth = !alongX && !alongY && wider && taller;
+    if (alongX == alongY && !alongBoth)
+        return {};
+    const Along along = alongBoth ? Along::Both : alongX ? Along::X : Along::Y;
+    if (!uniform(piece, from, along))
+        return {};
+    // Stretched both ways, the one colour of the whole source.
+    const QRgb corner = reinterpret_cast<const QRgb*>(piece.constScanLine(from.top()))[from.left()];
 
     if (whole(onDevice.left()) && whole(onDevice.top()) && whole(onDevice.right()) && whole(onDevice.bottom())) {
         // On the pixel grid: the lines of the source, one for one.
         const QRect device = onDevice.toRect();
         QImage out(device.size(), QImage::Format_ARGB32_Premultiplied);
-        if (alongX) {
+        if (alongBoth) {
+            out.fill(corner);
+        } else if (alongX) {
             for (int y = 0; y < from.height(); ++y) {
                 const QRgb c = reinterpret_cast<const QRgb*>(piece.constScanLine(from.top() + y))[from.left()];
                 QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -151,15 +171,18 @@
     // Between device pixels: only under a plain clip, and along a stretch
     // long enough to be worth the small one.
     // Left of or above the device, halves round the other way.
-    if (!plainClip(painter) || (alongX ? onDevice.width() : onDevice.height()) < 16 || onDevice.left() < 0
-        || onDevice.top() < 0)
+    // Both ways, the longer side counts.
+    const qreal longest = std::max(alongY ? qreal(0) : onDevice.width(), alongX ? qreal(0) : onDevice.height());
+    if (!plainClip(painter) || longest < 16 || onDevice.left() < 0 || onDevice.top() < 0)
         return {};
     std::vector<int> lines;
-    const QRect device = placing(piece, from, onDevice, alongX, painter, &lines);
+    const QRect device = placing(piece, from, onDevice, along, painter, &lines);
     if (device.isEmpty())
         return {};
     QImage out(device.size(), QImage::Format_ARGB32_Premultiplied);
-    if (alongX) {
+    if (alongBoth) {
+        out.fill(corner);
+    } else if (alongX) {
         for (int y = 0; y < out.height(); ++y) {
             const QRgb c = reinterpret_cast<const QRgb*>(piece.constScanLine(from.top() + lines[size_t(y)]))[from.left()];
             QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
